The input page tests check labels, colours, enabling and cell texts, but they do not look at the pile input that the page builds from those controls. If the page swapped two layer columns, or took a disabled option for its default, the tests would still pass while the calculation ran on wrong data. The tests should also confirm that the section and sizes, the rock modes, the bored-pile and soft-rock marks, the reduction factor and the layer cells reach the calculation as the page shows them, including on a fresh form and in a second layer.

The tests at hand treat the page as a set of widgets. They set a control, then read a widget back: `currentText()` of a combo, the text of a cell, the colour of a label. That covers what the user sees. It does not cover what the page exists for, which is handing a `PileInput` to the calculation. `InputPage::CurrentInput()` returns that input, and the main window passes it on to the design search, so a wrong mapping there matters beyond a single screen.

The gap shows most clearly where a test ends on a widget check. In the size checks, the field is compared with the typed text after Return and nothing follows the text any further. In the popup list test, cell 3 of row 0 becomes "破碎" and the results are cleared, but whether the calculation sees "破碎" is left open. At the end of the rock case check, the bored mark, the coefficient index, the basis index and the clause line are compared, again all on widgets.

A concrete case is column 5 of the layer table. Suppose the page put the text of column 5 into `kv` and that of column 4 into `frk`. Typing "30" would still leave "30.00" in the cell, so a check on the cell alone would pass. With the new check, `frk` of the second layer has to be "30.00" and `kv` of the same layer has to be empty, so the swap fails at the first field it touches.

The second example is the size row with " 0.5 ". Today the field has to keep " 0.5 " with its spaces, and that is where the check stops. Now the circular section's `d` must hold the same " 0.5 ". For the rejected texts the same rule applies: "-300" reaches `d` as "-300". The declarations of `PileInput` say that numeric inputs are kept as the texts of their controls and that the calculation reads them by its own rule, so passing on the raw text is the documented behaviour and not an accident I would be freezing.

I could write one separate test that sets everything and compares one large input at the end. I prefer to put the checks into the tests that already drive the controls, because they already visit the interesting values: both non-round sections, accepted and rejected sizes, factors inside and outside the range, nine layers, and the combinations of the rock controls. New slots are needed only for what no single existing place covers well: the start state, the two marks side by side, and typing into a second layer.

For the layer table I use a table of column numbers and `RockLayer` members, `kLayerFields`, and one helper that walks it. The alternative is a long run of comparisons in each test, where a forgotten column would go unnoticed. With the table, the helper compares the nine input columns in each row, and a failure message names the row, the column and both texts.

Columns 10 and 11 need care. They are input only when the resistances are given; with the compressive strength given, the calculation writes them. The helper therefore compares these two only in the given-resistance mode. I do not want the tests to promise what `qpaGiven` holds while its column is an output, since the declarations leave that open.

The two sizes have a similar twist. The first size field feeds `d` for a circle or an ellipse and `a` for a rectangle, and the second feeds `c` or `b`. The helper `sizeInput` chooses the member by the section that the input itself reports. On its own that would let a wrong section slip through, so the tests that use it also compare the section kind with the one expected for the chosen item. I deliberately say nothing about the two members that the section does not use, because nothing I rely on states what they contain.

In the rock case check the modes are compared as integers, because the case already holds them as combo indices and the enumerators carry the same numbers: `GivenResistances` is 0, `Manual` is 0, `IntegrityClass` is 0, and so on. The point of interest is the disabled controls. The check already insists that they keep their values, and the input now has to carry those values as well. Otherwise a user who switches the strength mode and back could not trust that the calculation reads what the page still displays.

The fresh form gets its own slot with literal texts: a circular section of "1000", one layer with "1.00", "较完整", "25.00" and the rest, and factor "0.70". `PileInput::StartDefaults()` describes the same state, and comparing with it is tempting. I prefer literals here, since they state what the user starts with and do not depend on how the core fills the members that a circular pile leaves unused.

The two marks get a short slot in which one is cleared, then the other, and then the first is set again. Both are plain booleans in the input and easy to cross. With only one of them changed at a time, a crossing shows at once. The slot also confirms that the factor stays "0.70" in the input after the bored-pile mark is cleared.

The typing slot works in row 1 of a two-layer table and not in row 0. Row 0 starts with defaults in its input columns, while a new row has only its number, so an unexpected text in the second layer stands out. Each data row picks a rock case in which the typed column is shown: manual coefficients for columns 6 and 7, the integrity index for column 4, given resistances for 10 and 11. After the edit, the typed column must hold the two-decimal text, the other fields of that layer must be empty, and the first layer must be as it was before.

The timing matters there, because a cell edit is committed by a queued call. The slot therefore waits for the cell text with `QTRY_COMPARE` before it reads the input; reading at once could catch the old value and fail at random. The combos need no such wait in the size and factor tests, since Return has already ended the entry by the time the input is read.

The existing checks all stay as they stand, and the program itself needs no change. The one point I take from the declarations and not from a test is that the page reads hidden and disabled controls as they are. The header says that the controls are the data and that `CurrentInput()` is the pile as the page holds it, so I consider that the intended contract, and it is what these checks should pin down.

@@ -1,6 +1,7 @@
 // The input page driven through its real controls: section type and sizes, the rock
 // controls with their visibility and enabling rules over every combination, the layer
-// count, the reduction factor, and editing the layer table.
+// count, the reduction factor, editing the layer table, and the calculation input that the
+// page reads from these controls.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -14,7 +15,9 @@
 #include <QTableWidget>
 #include <QtTest>
 #include <memory>
-
+#include <string>
+
+#include "core/PileInput.h"
 #include "tests/support/MainFormTest.h"
 #include "ui/Controls.h"
 #include "ui/LayerTable.h"
@@ -81,6 +84,36 @@
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
 }
+
+// The pile input keeps its texts as UTF-8 in std::string; the tests compare them as QString.
+QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The section kind the calculation gets for each item of cbb_jmlx, by item index.
+const rockpile::SectionType kSectionOfItem[] = {
+    rockpile::SectionType::Circular,
+    rockpile::SectionType::Ellipse,
+    rockpile::SectionType::Rectangle,
+};
+
+// Where each input column of the layer table arrives in a layer of the pile input.
+struct LayerField {
+    int column;
+    std::string rockpile::RockLayer::*text;
+    // True for the two columns that are input only while the resistances are given. With the
+    // compressive strength given, the calculation writes them.
+    bool givenResistance;
+};
+const LayerField kLayerFields[] = {
+    {rockpile::col::Lr, &rockpile::RockLayer::lr, false},
+    {rockpile::col::Weathering, &rockpile::RockLayer::weathering, false},
+    {rockpile::col::Integrity, &rockpile::RockLayer::integrityText, false},
+    {rockpile::col::Kv, &rockpile::RockLayer::kv, false},
+    {rockpile::col::Frk, &rockpile::RockLayer::frk, false},
+    {rockpile::col::C1Manual, &rockpile::RockLayer::c1Manual, false},
+    {rockpile::col::C2Manual, &rockpile::RockLayer::c2Manual, false},
+    {rockpile::col::Qpa, &rockpile::RockLayer::qpaGiven, true},
+    {rockpile::col::Qra, &rockpile::RockLayer::qraGiven, true},
+};
 
 // A combination of the rock controls: strength mode s, coefficient mode c,
 // interpolation basis b, the fold state of the layer table and the bored-pile mark.
@@ -198,6 +231,37 @@
     QTableWidget* table() { return find<QTableWidget>("StringGrid_QB2"); }
     QLabel* statusLine() { return find<QLabel>("lb_shuoming"); }
 
+    // The calculation input as the page reads it from its controls at this moment.
+    rockpile::PileInput pileInput(const MainForm* owner = nullptr) const
+    {
+        return (owner ? owner : form.get())->inputPage()->CurrentInput();
+    }
+    // What the calculation gets from a size field: d or c, and for a rectangle a or b.
+    QString sizeInput(const QString& field) const
+    {
+        const rockpile::PileInput input = pileInput();
+        const bool rectangle = input.sectionType == rockpile::SectionType::Rectangle;
+        if (field == QStringLiteral("cbe_dd")) return Text(rectangle ? input.a : input.d);
+        return Text(rectangle ? input.b : input.c);
+    }
+    // The calculation gets one layer per row, each input cell in its own field. Columns 10 and
+    // 11 are compared only while they are input.
+    void verifyLayerInput(MainForm* owner = nullptr)
+    {
+        const rockpile::PileInput input = pileInput(owner);
+        const auto* t = find<QTableWidget>("StringGrid_QB2", owner);
+        const bool given = input.strengthMode == rockpile::StrengthMode::GivenResistances;
+        QCOMPARE(static_cast<int>(input.layers.size()), t->rowCount());
+        for (int row = 0; row < t->rowCount(); ++row)
+            for (const LayerField& field : kLayerFields) {
+                if (field.givenResistance && !given) continue;
+                const QString read = Text(input.layers.at(row).*field.text);
+                const QString cell = Cell(t, row, field.column);
+                QVERIFY2(read == cell, qPrintable(QStringLiteral("row %1 column %2: '%3' read, '%4' shown")
+                                                      .arg(row).arg(field.column).arg(read, cell)));
+            }
+    }
+
     // The state after a successful calculation: results shown, "结果" in place of "计算".
     void showCalculated()
     {
@@ -256,6 +320,46 @@
     // form's defaults.
     void init() { OpenForm(Ready::Active); }
     void cleanup() { CloseForm(); }
+
+    // ------------------------------------------------------------ calculation input
+
+    // What a calculation would run on if the user changed nothing.
+    void freshFormInput()
+    {
+        const rockpile::PileInput input = pileInput();
+        QVERIFY(input.sectionType == rockpile::SectionType::Circular);
+        QCOMPARE(Text(input.d), QStringLiteral("1000"));
+        QVERIFY(input.strengthMode == rockpile::StrengthMode::CompressiveStrength);
+        QVERIFY(input.coefficientMode == rockpile::CoefficientMode::Automatic);
+        QVERIFY(input.interpolationBasis == rockpile::InterpolationBasis::IntegrityClass);
+        QVERIFY(input.boredPile);
+        QVERIFY(input.softRockExposed);
+        QCOMPARE(Text(input.reductionFactor), QStringLiteral("0.70"));
+        QCOMPARE(static_cast<int>(input.layers.size()), 1);
+        const rockpile::RockLayer& layer = input.layers.front();
+        QCOMPARE(Text(layer.lr), QStringLiteral("1.00"));
+        QCOMPARE(Text(layer.weathering), QStringLiteral("中风化"));
+        QCOMPARE(Text(layer.integrityText), QStringLiteral("较完整"));
+        QCOMPARE(Text(layer.kv), QStringLiteral("0.75"));
+        QCOMPARE(Text(layer.frk), QStringLiteral("25.00"));
+        QCOMPARE(Text(layer.c1Manual), QStringLiteral("0.50"));
+        QCOMPARE(Text(layer.c2Manual), QStringLiteral("0.04"));
+    }
+
+    // The two marks change one at a time, so that a mix-up between them shows.
+    void marksReachTheInput()
+    {
+        auto* softRock = find<QCheckBox>("ckb_ruanzhiyan");
+        softRock->setChecked(false);
+        QVERIFY(!pileInput().softRockExposed);
+        QVERIFY(pileInput().boredPile);
+        find<QCheckBox>("ckb_dixiashui")->setChecked(false);
+        QVERIFY(!pileInput().boredPile);
+        QCOMPARE(Text(pileInput().reductionFactor), QStringLiteral("0.70"));
+        softRock->setChecked(true);
+        QVERIFY(pileInput().softRockExposed);
+        QVERIFY(!pileInput().boredPile);
+    }
 
     // ------------------------------------------------------------ section type
 
@@ -297,6 +401,10 @@
         QCOMPARE(combo("cbe_tyzd")->currentText(), tyzdText);
         QCOMPARE(combo("cbe_tyzd")->currentIndex(), tyzdIndex);
         QCOMPARE(combo("cbe_dd")->currentText(), QStringLiteral("1234"));
+        // The calculation gets the chosen section with both sizes in that section's own fields.
+        QVERIFY(pileInput().sectionType == kSectionOfItem[item]);
+        QCOMPARE(sizeInput(QStringLiteral("cbe_dd")), QStringLiteral("1234"));
+        QCOMPARE(sizeInput(QStringLiteral("cbe_tyzd")), tyzdText);
         // The diameter list is 1000 to 2000 in steps of 100 for both non-round sections.
         QCOMPARE(Items(combo("cbe_dd")), Steps(1000, 2000, 100));
         verifyResultsCleared();
@@ -401,7 +509,10 @@
         // Return ends the entry. The check and the reset of the results run only here.
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
         verifyResultsCleared();
-        // The field keeps exactly what was typed, spaces included, even when it is rejected.
+        // The field keeps exactly what was typed, spaces included, even when it is rejected, and
+        // the calculation gets that same text.
+        QVERIFY(pileInput().sectionType == kSectionOfItem[section]);
+        QCOMPARE(sizeInput(field), text);
         QCOMPARE(box->currentText(), text);
         if (message.isEmpty()) {
             QCOMPARE(statusLine()->text(), QString());
@@ -648,6 +759,8 @@
         combo("cbb_yanchengshu")->setCurrentIndex(8);
         QCOMPARE(t->rowCount(), 9);
         QCOMPARE(Cell(t, 8, 0), QStringLiteral("9"));
+        // Rows without input still count as layers of the calculation.
+        verifyLayerInput();
     }
 
     // Strength, fold, coefficient, basis and bored changes rearrange columns only: the four rows
@@ -690,6 +803,7 @@
         typeInto(box, text);
         QCOMPARE(box->currentText(), text);
         QCOMPARE(FieldColour(box), fieldColour);
+        QCOMPARE(Text(pileInput().reductionFactor), text);  // also when it is rejected
         verifyResultsKept();  // this handler never empties the result fields
         // An accepted factor empties the message in black and brings back the compute button,
         // while the result texts remain.
@@ -806,11 +920,54 @@
         // the signal is sent here to make the delegate commit.
         emit editor->activated(3);
         QTRY_COMPARE(Cell(t, 0, 3), QStringLiteral("破碎"));
+        QCOMPARE(Text(pileInput().layers.at(0).integrityText), QStringLiteral("破碎"));
         verifyResultsCleared();
 
         // The two items offered for the weathering column, one of which appears in the default
         // row.
         QCOMPARE(rockpile::WeatheringItems(), QStringList({"微风化", "中风化"}));
+    }
+
+    void typedCellReachesItsLayer_data()
+    {
+        // The modes of each row are ones that show the typed column.
+        QTest::addColumn<int>("s");
+        QTest::addColumn<int>("c");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("lr") << 1 << 1 << 0 << 1 << "2.5" << "2.50";
+        QTest::newRow("kv") << 1 << 1 << 1 << 4 << "0.6" << "0.60";
+        QTest::newRow("frk") << 1 << 1 << 0 << 5 << "30" << "30.00";
+        QTest::newRow("c1") << 1 << 0 << 0 << 6 << "0.4" << "0.40";
+        QTest::newRow("c2") << 1 << 0 << 0 << 7 << "0.03" << "0.03";
+        QTest::newRow("qpa") << 0 << 1 << 0 << 10 << "9000" << "9000.00";
+        QTest::newRow("qra") << 0 << 1 << 0 << 11 << "900" << "900.00";
+    }
+    // Typed into the second row, which starts empty: the text arrives in one field of the second
+    // layer, and the first layer stays as it was.
+    void typedCellReachesItsLayer()
+    {
+        QFETCH(int, s);
+        QFETCH(int, c);
+        QFETCH(int, b);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        setRockCase(form.get(), RockCase{s, c, b, false, true}, QString::fromLatin1(QTest::currentDataTag()));
+        if (QTest::currentTestFailed()) return;
+        combo("cbb_yanchengshu")->setCurrentIndex(1);
+        const rockpile::PileInput before = pileInput();
+
+        typeInCell(1, column, typed);
+        QTRY_COMPARE(Cell(table(), 1, column), kept);  // the edit has ended
+        const rockpile::PileInput after = pileInput();
+        QCOMPARE(static_cast<int>(after.layers.size()), 2);
+        for (const LayerField& field : kLayerFields) {
+            QCOMPARE(Text(after.layers.at(0).*field.text), Text(before.layers.at(0).*field.text));
+            QCOMPARE(Text(after.layers.at(1).*field.text), field.column == column ? kept : QString());
+        }
     }
 
     // Under the defaults only columns 0, 1, 3 and 5 are visible, so Tab skips hidden 2 and 4.
@@ -916,6 +1073,13 @@
         QCOMPARE(combo("cbb_chezhuxishu", f)->currentIndex(), k.c);
         QCOMPARE(combo("cbb_wanzhengchengdu", f)->currentIndex(), k.b);
         QCOMPARE(find<QLabel>("lb_guifan2", f)->text(), clause);
+        // The calculation gets the same combination, the values of disabled controls included.
+        const rockpile::PileInput input = pileInput(f);
+        QCOMPARE(static_cast<int>(input.strengthMode), k.s);
+        QCOMPARE(static_cast<int>(input.coefficientMode), k.c);
+        QCOMPARE(static_cast<int>(input.interpolationBasis), k.b);
+        QCOMPARE(input.boredPile, k.bored);
+        verifyLayerInput(f);
     }
 };
 
